The address book's search by typed text is stricter than the list it searches. The list sorts names as people read them, but the search compares every character except for letter case. Typing "ozil" does not find "Özil", "soren" does not find "Søren", and "anna smith" does not find "Anna  Smith", which holds two blanks.

Please let the search find a name when the typed text differs from its beginning only in accents, such special letters, or the number of blanks, including blanks at the start. Text that finds a row today must keep finding that same row.

The search lives in rowStartingWith. For any text that is not empty it runs one std::find_if over rows_ and accepts the first row whose name satisfies startsWith with Qt::CaseInsensitive. That flag forgives letter case and nothing else: an accent, a doubled blank or a leading blank makes the comparison fail, and the function answers -1.

This sits badly beside the ordering. The comment above sortAsPeopleRead names "Özil" as a name that SQLite's byte order misplaces, so the list already goes to some trouble for such names. A user without that letter on the keyboard still cannot reach it by typing "ozil", because "o" and "Ö" are different characters even when case is ignored.

Blanks are the less obvious half of the problem. One contact in the program's tests is called "Anna  Smith", with two blanks between the words, and the contact store saves an empty name as a single blank. A displayed name can therefore probably start with blanks when there is no first name. In a table cell neither is easy to notice, so a search that fails on them looks broken to the person typing.

I keep the present comparison as a first pass and add a second, more tolerant pass that runs only when the first finds nothing. Replacing the comparison outright would be shorter, but it would change answers that are right today. Take "Özil" sorted just before "Ozzy" and the text "oz": the present code returns the row of "Ozzy", whereas a purely tolerant search would stop at "Özil". With two passes, every text that finds a row now gets the same row, and only some of the -1 answers change.

The second pass compares search keys. searchKey first brings the text into normalization form D, which splits an accented letter such as "Ö" into its base letter and a combining mark, and then folds the case. Decomposing before folding means that a capital with an accent is already a plain capital plus a mark when its case is folded. Characters of category Mark_NonSpacing are then left out, so "Özil" and "ozil" both give "ozil".

Some letters have no such decomposition: "ø", "ł" and "ß" remain single characters in form D. A small table, PlainSpellings, gives them the spelling people type instead, for example "o", "l" and "ss". It needs only small letters because it is consulted after case folding, so "Ø" has already become "ø". For "ß" the table gives the right key whether or not the case folding has already turned it into "ss".

For blanks, the key drops any at the start and reduces each later run to one. I deliberately keep a single blank at the end. Someone who types "anna " has finished a word, and if the key lost that blank, the text would match "Annabel". With the blank kept, the key "anna " matches the key of "Anna  Smith", which is "anna smith", but not "annabel".

I considered using QCollator, since the file already includes it. It compares whole strings and produces sort keys, but it offers no test for a prefix, and cutting the name to the length of the text fails as soon as "ß" stands for two typed letters or a name has an extra blank. Building an explicit key avoids counting characters altogether, because startsWith works on two strings prepared in the same way.

Take the rows "Anna  Smith", "Özil" and "Zoe" in that order. Under the present lines "anna smith" returns -1, since the sixth character of the text is "s" and the sixth of the name is the second blank. Under the new lines the first pass fails in the same way, both keys become "anna smith", and the answer is 0. The text "ozil" goes from -1 to 1, while "zo" returns 2 before and after, without any key being built.

One edge case needs its own check. Text made only of blanks is not empty, so it passes the guard at the top, but its key is empty, and startsWith with an empty string is true for every name. Without a second guard, typing a blank would jump to the first row. So an empty key answers -1, unless the first pass has already found a name that really begins with the typed blank.

Folding also applies to what the user types, so "Müller" finds "Muller" when no name is spelled with the umlaut. That symmetry seems right to me, because the user may remember an accent that the stored name lacks. It does make the search looser: a text that begins no name literally may now land on a near spelling where it used to find nothing. The comment on the function's declaration mentions letter case only, and it would be worth widening when the header is next touched.

The cost is modest. The keys of the names are built only after the first pass has failed, at most one per row, and the work stops at the first match. Storing them beside the rows would need a new member in the class, which I do not think a miss justifies for a list of contacts. Both passes share firstRow, so the conversion from iterator to row number, and the -1 for no match, are written once. The description at the top of the file currently mentions -1 among the answers of the row-number lookups, and I reword it so that -1 belongs to the search.

Tests should pin down each kind of tolerance separately: "ozil" for "Özil", "soren" for "Søren", "strauss" for "Strauß", a single typed blank for a doubled one, and a name with leading blanks found by its first letters. They should also hold the limits: "oz" still prefers "Ozzy" to an earlier "Özil", "anna " does not find "Annabel", and a lone blank gives -1 when no name begins with one. Since the row numbers depend on the locale's collation, comparing the names at the returned rows is safer than comparing fixed numbers.

@@ -3,13 +3,16 @@
  * view. load binds the four group values, reads the name and ABID of each row, and reorders the
  * rows with a case-insensitive collator. It then swaps them in between beginResetModel and
  * endResetModel, so a view never sees a half-filled list. close empties the rows and clears the
- * open flag. The lookups by row number answer 0, an empty string or -1 outside the list.
+ * open flag. The lookups by row number answer 0 or an empty string outside the list. The search
+ * by text takes a name that begins with the text as typed or, when there is none, one that does
+ * so apart from accents and blanks; it answers -1 when no name matches.
  */
 #include "addressbook/ContactListModel.h"
 
 #include "data/uDataModule.h"
 
 #include <QCollator>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,24 @@
 // The query's parameter names, matched by index to GroupValues; load indexes this array with
 // positions 0 to 3 of that four-entry array.
 const char* const GroupParameters[] = {"Group1", "Group2", "Group3", "Group4"};
+
+// A letter that Unicode does not split into a base letter and an accent, and what people type
+// in its place.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Small letters only: searchKey folds the case before it looks here.
+const PlainSpelling PlainSpellings[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u0153', "oe"},  // oe ligature
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0131', "i"},   // dotless i
+};
 
 // SQLite orders text by its bytes, which puts "anna" after "Zoe" and "Özil" after both.
 void sortAsPeopleRead(QList<ContactListModel::Row>& rows)
@@ -42,6 +63,46 @@
     for (const auto& key : keys)
         sorted.append(std::move(rows[key.second]));
     rows = std::move(sorted);
+}
+
+// Appends the letter, or its plain spelling when it has one.
+void appendPlain(QString& key, QChar letter)
+{
+    const auto found = std::find_if(std::begin(PlainSpellings), std::end(PlainSpellings),
+                                    [letter](const PlainSpelling& entry) { return entry.letter == letter.unicode(); });
+    if (found == std::end(PlainSpellings))
+        key.append(letter);
+    else
+        key.append(QLatin1String(found->plain));
+}
+
+// The text as the tolerant search compares it: without accents or letter case, with no blanks at
+// the start and every later run of blanks as one. A blank at the end stays, so that "anna " does
+// not match "Annabel".
+QString searchKey(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and combining marks, which the loop
+    // leaves out.
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar letter : folded) {
+        if (letter.isSpace()) {
+            if (!key.isEmpty() && !key.endsWith(QLatin1Char(' ')))
+                key.append(QLatin1Char(' '));
+        } else if (letter.category() != QChar::Mark_NonSpacing) {
+            appendPlain(key, letter);
+        }
+    }
+    return key;
+}
+
+// The number of the first row that matches; -1 when none does.
+template <typename Predicate>
+int firstRow(const QList<ContactListModel::Row>& rows, Predicate matches)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
 }
 
 }  // namespace
@@ -96,9 +157,17 @@
         return -1;
     // The scan runs in the collated order, so the first match is also the first name as people
     // read them. For example, "an" against Andreas and Anna returns the row of Andreas.
-    const auto found = std::find_if(rows_.cbegin(), rows_.cend(),
-                                    [&text](const Row& row) { return row.name.startsWith(text, Qt::CaseInsensitive); });
-    return found == rows_.cend() ? -1 : static_cast<int>(found - rows_.cbegin());
+    const int asTyped =
+        firstRow(rows_, [&text](const Row& row) { return row.name.startsWith(text, Qt::CaseInsensitive); });
+    if (asTyped >= 0)
+        return asTyped;
+    // Only when no name begins with the text as typed do accents and blanks stop counting, so
+    // "oz" prefers Ozzy to Özil, but "ozil" still finds Özil.
+    const QString key = searchKey(text);
+    // Every name begins with an empty key, which is what a text of blanks alone leaves.
+    if (key.isEmpty())
+        return -1;
+    return firstRow(rows_, [&key](const Row& row) { return searchKey(row.name).startsWith(key); });
 }
 
 int ContactListModel::rowCount(const QModelIndex& parent) const
